The panel tests write out by hand some steps that belong to the fixture. Switching Improv takes two calls at each place that does it, and forgetting the second leaves the program unaware of the switch. Asking whether Load or Title can be clicked is a long chain of calls. RunActivityBranches also has its own shorter copy of the code that records what a run was given, so its records lack values that the other tests get. Put each of these in one place, so that a future change is made once. Keep the present checks and their expected values.

The fixture already has a style for driving the panel. PickMode selects an entry and then calls the handler, and Colour asks a button for its back colour by id. A test that uses them reads as a list of what the teacher does and sees. Three other steps have no such helper, and the tests pay for that with repetition.

The first step is the Improv check box. Each test that switches it calls SetValue on GetImprov() and then OnImprov() on the panel. Both calls are needed, because SetValue on a wxCheckBox only changes the box and sends no event. PickMode explains the same thing for its wxChoice, but the places that switch Improv carry no such explanation. Somebody who writes a new test can easily leave out OnImprov() and then wonder why nothing follows the box.

The second step is asking whether a button is enabled. The list test does this for Load and Title with the full chain through GetButton, the CActivityPanelDlg constant and IsEnabled. The part that matters, which button is meant and whether it should be on, sits between text that is the same on each line. Colour already shows the short form for another property of a button that these tests read.

The third step matters most. SetUp installs a run-window callback that fills a RunSeen from g_quizSession and m_panel and appends it to m_runs. RunActivityBranches replaces that callback, because it also has to note how many writes the port had received when the run began. In doing so it builds a second RunSeen by hand with only four members: mode, questionCount, programState and answerSheetQuiz.

That second recording has a trap, which its own comment admits: members that are not named keep their defaults, so polling and the title lists say nothing in that test. A check on polling added there would compare against a default and not against the panel. A check on titles would look at an empty vector even when the run had a question.

I want one method per step in the fixture: SetImprov(bool), Enabled(int) and RecordRun(). RecordRun takes over the body of the SetUp callback as it stands, including the loop over the questions from 1 to m_questionCount inclusive. The callback in SetUp then only calls it and returns 0. The callback in RunActivityBranches stores framesAtRun first, as it does now, and then calls the same method.

For the recording, I could instead let RunActivityBranches keep the callback from SetUp and measure the writes in some other way. The number has to be taken inside the run, though, and the port is local to that test. Giving the fixture a hook or a port member for the sake of one test would cost more than it saves. Two callbacks that share the recording keep the special part where it is needed.

RecordRun has to be a method that reads m_panel at the time of the call. The comment in SetUp says that the callback follows a panel replaced by MakePanel, and this stays true because the lambda captures this and the method looks the pointer up on each run. Passing the panel in when the callback is installed would break that, since MakePanel runs after SetRunWindow in SetUp.

Take a run in RunActivityBranches with one loaded question. Under the present lines the record has questionCount 1, while titles is an empty vector and polling is whatever RunSeen starts with. With the shared method the same run gives questionCount 1, a titles vector with one entry, and the value of IsPolling() at that moment. The four members that were filled before come from the same expressions, so the checks on the program state, the answer sheet mark and the question count compare what they compare today.

Improv makes the other example. In the list test, setting the box to true and calling OnImprov() leads to g_freeStyle being 1 and Load being disabled. SetImprov(true) makes the same two calls in the same order, so EXPECT_EQ(g_freeStyle, 1) and EXPECT_FALSE(Enabled(CActivityPanelDlg::IDC_LOAD)) see the same state. SetImprov(false) likewise stands for the pair that brings the nine modes back.

One new thing at run time is that RunActivityBranches now also reads titles, answers, points and times for each counted question. The session probably holds these in arrays of a fixed size, because other runs are already read in this way. A run that loads no questions should be harmless too: with a count of 0 the loop does nothing. I still want to run that test in full, since some of its runs probably start from an answer sheet and not from slides.

The order of steps around Improv has to stay as it is. In StartRoutesAndBranches, m_quizLoaded is set to 1 after Improv goes on, and the comment beside it says why. In LoadRoutes, Improv is switched on after the mode is picked and switched off before the next row builds its panel. I only replace the pair of calls at each spot. The if blocks in LoadRoutes then hold a single statement and can lose their braces, as other single-statement bodies in these tests do.

The comment in RunActivityBranches about unnamed members becomes false once the whole record is filled, so it goes. The comment above that callback, which says that it takes the place of the one from SetUp, remains correct. The reason why OnImprov() must be called explicitly moves into SetImprov, where it is stated once.

No new test is needed, because the existing ones exercise all three methods and their expectations do not change. CActivityPanelDlg already makes GetImprov, OnImprov, GetButton and IsPolling public, so the program itself stays untouched. I am not adding checks on the values that RunActivityBranches newly records, because what each mode should show there deserves its own look. What matters now is that such a check would read real values.

@@ -107,27 +107,7 @@
         CActivityPanelDlg::SetRunWindow(
             [this](wxWindow*)
             {
-                RunSeen seen;
-                const auto& s = g_quizSession;
-                seen.mode = s.m_activityMode;
-                seen.participation = s.m_participation;
-                seen.questionCount = s.m_questionCount;
-                seen.loadedQuestions = s.m_loadedQuestions;
-                // Question numbers run from 1 to m_questionCount inclusive.
-                for (int q = 1; q <= s.m_questionCount; ++q)
-                {
-                    seen.titles.push_back(s.m_questionTitles[q]);
-                    seen.answers.push_back(s.m_correctAnswers[q]);
-                    seen.points.push_back(s.m_questionPoints[q]);
-                    seen.times.push_back(s.m_questionTimes[q]);
-                }
-                seen.programState = s.m_programState;
-                seen.answerSheetQuiz = m_panel->m_answerSheetQuiz;
-                seen.polling = m_panel->IsPolling();
-                seen.typeListSize = s.m_questionTypeList.size();
-                seen.testId = s.m_testId;
-                seen.titleId = s.m_titleIdText;
-                m_runs.push_back(seen);
+                RecordRun();
                 return 0;
             });
         // The panel comes last because its lists are filled from the host type and session set
@@ -191,6 +171,41 @@
         m_panel->GetModeList()->SetSelection(index);
         m_panel->OnSelchangeActivityMode();
     }
+    // Switches Improv on or off as the teacher would.
+    void SetImprov(bool on)
+    {
+        // SetValue on a wxCheckBox sends no event, so the handler has to be called explicitly for
+        // the panel to follow the box.
+        m_panel->GetImprov()->SetValue(on);
+        m_panel->OnImprov();
+    }
+    // Adds to m_runs what the session and the panel hold at this moment. It is meant to be called
+    // from a run window callback. A test that installs a callback of its own calls it too, so that
+    // its records are as complete as those of the callback from SetUp.
+    void RecordRun()
+    {
+        RunSeen seen;
+        const auto& s = g_quizSession;
+        seen.mode = s.m_activityMode;
+        seen.participation = s.m_participation;
+        seen.questionCount = s.m_questionCount;
+        seen.loadedQuestions = s.m_loadedQuestions;
+        // Question numbers run from 1 to m_questionCount inclusive.
+        for (int q = 1; q <= s.m_questionCount; ++q)
+        {
+            seen.titles.push_back(s.m_questionTitles[q]);
+            seen.answers.push_back(s.m_correctAnswers[q]);
+            seen.points.push_back(s.m_questionPoints[q]);
+            seen.times.push_back(s.m_questionTimes[q]);
+        }
+        seen.programState = s.m_programState;
+        seen.answerSheetQuiz = m_panel->m_answerSheetQuiz;
+        seen.polling = m_panel->IsPolling();
+        seen.typeListSize = s.m_questionTypeList.size();
+        seen.testId = s.m_testId;
+        seen.titleId = s.m_titleIdText;
+        m_runs.push_back(seen);
+    }
     std::string SaveDeck(const std::vector<SlideBoxes>& slides, const std::string& name)
     {
         // The deck is closed after saving, so a later Load opens the file from disk and the count
@@ -216,6 +231,8 @@
         m_panel->OnClickLoad();
     }
     COLORREF Colour(int id) { return m_panel->GetButton(id)->GetBackColor(); }
+    // Whether the teacher could click the button at this moment.
+    bool Enabled(int id) { return m_panel->GetButton(id)->IsEnabled(); }
 
     wxFrame* m_frame = nullptr;
     // Must start as null, as MakePanel uses it to tell whether there is a panel to destroy.
@@ -272,33 +289,31 @@
     EXPECT_FALSE(m_panel->SelectParticipation(2));
 
     // Improv: its own list, Load and Title off; participation leaves the list.
-    m_panel->GetImprov()->SetValue(true);
-    m_panel->OnImprov();
+    SetImprov(true);
     EXPECT_EQ(g_freeStyle, 1);
     // Unlike a participation change, switching Improv on does replace the mode: Vote gives way to
     // Normal Quiz.
     EXPECT_EQ(g_quizSession.m_activityMode, M::kNormalQuiz);
-    EXPECT_FALSE(m_panel->GetButton(CActivityPanelDlg::IDC_LOAD)->IsEnabled());
-    EXPECT_FALSE(m_panel->GetButton(CActivityPanelDlg::IDC_TITLE)->IsEnabled());
+    EXPECT_FALSE(Enabled(CActivityPanelDlg::IDC_LOAD));
+    EXPECT_FALSE(Enabled(CActivityPanelDlg::IDC_TITLE));
     // Back to individuals, which without Improv would bring nine modes. The list must stay at
     // three, yet the choice is remembered and gives the nine entries once Improv is off.
     m_panel->SelectParticipation(0);
     EXPECT_EQ(m_panel->GetModeList()->GetCount(), 3u);
-    m_panel->GetImprov()->SetValue(false);
-    m_panel->OnImprov();
+    SetImprov(false);
     EXPECT_EQ(m_panel->GetModeList()->GetCount(), 9u);
-    EXPECT_TRUE(m_panel->GetButton(CActivityPanelDlg::IDC_TITLE)->IsEnabled());
+    EXPECT_TRUE(Enabled(CActivityPanelDlg::IDC_TITLE));
 
     // Roll Call turns Load and Title off; Normal Quiz turns them on, Title
     // only when no answer sheet was loaded.
     PickMode(M::kRollCall);
-    EXPECT_FALSE(m_panel->GetButton(CActivityPanelDlg::IDC_LOAD)->IsEnabled());
+    EXPECT_FALSE(Enabled(CActivityPanelDlg::IDC_LOAD));
     // Set by hand in place of loading a real sheet. The flag alone must keep Title off when Normal
     // Quiz turns Load back on.
     m_panel->m_answerSheetLoaded = 1;
     PickMode(M::kNormalQuiz);
-    EXPECT_TRUE(m_panel->GetButton(CActivityPanelDlg::IDC_LOAD)->IsEnabled());
-    EXPECT_FALSE(m_panel->GetButton(CActivityPanelDlg::IDC_TITLE)->IsEnabled());
+    EXPECT_TRUE(Enabled(CActivityPanelDlg::IDC_LOAD));
+    EXPECT_FALSE(Enabled(CActivityPanelDlg::IDC_TITLE));
 
     // Multiple Mode marks its family; another mode clears both.
     theApp.m_hostType = HOST_MT310;
@@ -456,8 +471,7 @@
     // file.
     PickMode(M::kNormalQuiz);
     Load(path);
-    m_panel->GetImprov()->SetValue(true);
-    m_panel->OnImprov();
+    SetImprov(true);
     theApp.m_quizLoaded = 1; // loaded again after Improv was set
     m_panel->OnClickStart();
     ASSERT_EQ(m_runs.size(), 2u);
@@ -465,8 +479,7 @@
     EXPECT_EQ(m_runs[1].answerSheetQuiz, 1);
     // An ordinary run ends with the quiz unloaded. This one never used it, so it must remain.
     EXPECT_EQ(theApp.m_quizLoaded, 1);
-    m_panel->GetImprov()->SetValue(false);
-    m_panel->OnImprov();
+    SetImprov(false);
 
     // Paper Quiz on MT620 with the exam time cancelled: nothing runs and the
     // quiz stays loaded.
@@ -593,12 +606,7 @@
             [&](wxWindow*)
             {
                 framesAtRun = port.Writes().size();
-                // Members not named here keep their defaults, so polling and the title lists say
-                // nothing in this test.
-                m_runs.push_back({.mode = g_quizSession.m_activityMode,
-                                  .questionCount = g_quizSession.m_questionCount,
-                                  .programState = g_quizSession.m_programState,
-                                  .answerSheetQuiz = m_panel->m_answerSheetQuiz});
+                RecordRun();
                 return 0;
             });
         m_panel->OnClickStart();
@@ -909,10 +917,7 @@
         // Improv is switched on after the mode is picked, because it then brings in its own list
         // and settings.
         if (c.improv)
-        {
-            m_panel->GetImprov()->SetValue(true);
-            m_panel->OnImprov();
-        }
+            SetImprov(true);
         for (const std::string& file : c.files)
             m_ui->fileAnswers.push_back(file); // "" cancels
         m_ui->fileRequests.clear();
@@ -940,10 +945,7 @@
         // g_freeStyle is global and outlives the panel, so Improv has to be switched off before
         // the next row builds its own.
         if (c.improv)
-        {
-            m_panel->GetImprov()->SetValue(false);
-            m_panel->OnImprov();
-        }
+            SetImprov(false);
     }
 
     // An answer sheet loaded over a presentation quiz closes the presentation.
